The sprite rule tests lean on a few sample values, so a wrong rule can slip past them. Display scales other than 2 and 5 go unchecked, as do tinted fish with a home palette past 39 and the outer ends of the palette rows. The after-image refusals at 0.08 seconds have no accepted case beside them, so they could pass for the wrong reason. Most values that a sprite hands to its draw record, such as alpha, palette and zoom, are not compared at all. Please cover these cases, and rims and rings of every tier, without loosening any existing check.

These tests call the sprite rules directly with plain values, which makes them cheap to extend. Their weakness is that many expectations sit on one or two samples, so a rule can be wrong between the samples and still pass. I want to widen the samples while keeping every expectation that exists, and I only want to expect what the declarations and the present checks already promise.

The zoom checks that end the first test use scale 2 without full detail and scale 5 with it. The declared rule is that fish past 2 points an art pixel come from a smaller tile, unless full detail is on. Suppose a mistake moved that threshold from 2 to 4. Scale 3 would then get zoom 1, and neither scale 2 nor scale 5 would notice. With scale 3 in the loop, `blown_up.zoom > 1.0f` is false while `scale > 2.0f` is true, so the check fails.

I do not write the exact zoom for each new scale. The formula that picks the zoom belongs to the renderer, and copying it into the test would only repeat it. The properties that matter are that zoom times size gives back the scale, that zoom exceeds 1 only past 2, and that full detail always means zoom 1 with the size equal to the scale. The product is a floating-point result, so it goes through `EXPECT_FLOAT_EQ`. The full-detail values should come through untouched, so exact equality is right for them.

For palette rows, the existing clamp check covers an untinted fish of species 3 with home 75 and expects 279. The tinted half has a check only for home 12, which is within range. A tinted fish of species 3 starts at row 280, so an unclamped home 75 would give 355, which belongs to species 4. The new expectation is 319, the last tinted row of species 3. That mistake is worse than the one already described in the comment, because the fish would take another species' colours.

The ends of the row ranges deserve their own test. By the documented numbering, plain fish take rows 0 to 8639 and variants take 8640 to 9179. Species 107 with a tint and home palette 39 gives 8560 + 40 + 39, which is 8639, and an albino of species 0 gives 8640 directly after it. A shiny fish of species 107 gives 8639 + 535 + 5, which is 9179, or `palette_row_total - 1`. I use the named constants for the last species, the last home palette and the table's end, and plain numbers where the two ranges meet, because that boundary is what a reader wants to see.

The after-image test has a quieter problem. It accepts a dart before setting `dart_elapsed` to 0.05, refuses it at 0.05, and then moves to 0.08 and changes the pattern to 5 at the same time. From there on it contains only refusals. If the rule wrongly stopped accepting darts at 0.07, the refusal for pattern 5 would still pass, and so would the later one for phase 2, although the comment says that the phase alone is left to refuse.

An accepted case at 0.08, placed before the pattern changes, closes that hole. Under the mistaken 0.07 limit it fails at once, and under the intended rule it makes each later refusal depend on the field that was just changed. I also run the refusal over patterns 0 to 5 instead of pattern 5 alone, which keeps the old case as the last step of the loop. I leave out a late cut-off near `dart_length`, because nothing here states where that limit lies and I would be guessing.

The end of the instance test compares only the centre at layer scales 2 and 1. The remaining fields need a check too, since swapping two floats such as `focus` and `freeze` compiles without complaint. I give the sprite a different value for every float field, so a swap cannot cancel out, and I compare them at both layer scales. Only the centre is documented as moving into layer points, so a size of 1.25 has to stay 1.25 at scale 2. The box and the tile are filled in by the frame, so this test says nothing about them.

Tiers get a small loop over `tier_count`. A rim's tint is its tier index, and a ring adds `tint_ring`, so tier 4 gives 4 for the rim and 12 for the ring. This matters at the top end, because `tint_fill` is 5, and a tint that is off by one for tier 4 would turn a legendary rim into a filling.

The loops use fixed-width integers, so I include `<cstdint>` directly instead of relying on another header to bring it in. Where a loop failure would be hard to place, `SCOPED_TRACE` names the scale, pattern or layer scale involved. The tier loop does not need it, because the expected tint already tells the tier.

@@ -7,6 +7,7 @@
 #include "render/sprites.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -28,12 +29,32 @@
   EXPECT_EQ(zoom_size(5.0f, true).size, 5.0f);
 }
 
+TEST(ZoomSize, GivesBackTheScaleOnBothSidesOfTwo) {
+  for (const float scale : {0.5f, 1.0f, 1.5f, 3.0f, 4.0f, 7.5f}) {
+    SCOPED_TRACE(scale);
+    const ZoomSize blown_up = zoom_size(scale, false);
+    EXPECT_FLOAT_EQ(blown_up.zoom * blown_up.size, scale);
+    EXPECT_EQ(blown_up.zoom > 1.0f, scale > 2.0f);
+    const ZoomSize full = zoom_size(scale, true);
+    EXPECT_EQ(full.zoom, 1.0f);
+    EXPECT_EQ(full.size, scale);
+  }
+}
+
 TEST(PaletteRow, VariantsIgnoreTintAndHomeAndHomesStopAt39) {
   EXPECT_EQ(palette_row(3, Variant::Albino, true, 12), 8639u + 15 + 1);
   EXPECT_EQ(palette_row(3, Variant::Normal, true, 12), (2u * 3 + 1) * 40 + 12);
   // Each species has 40 untinted rows, then 40 tinted. Unclamped, home 75 would give 240 + 75 =
   // 315, inside the tinted rows 280 to 319.
   EXPECT_EQ(palette_row(3, Variant::Normal, false, 75), 2u * 3 * 40 + 39);
+  EXPECT_EQ(palette_row(3, Variant::Normal, true, 75), (2u * 3 + 1) * 40 + 39);
+}
+
+TEST(PaletteRow, VariantsFollowThePlainRowsToTheTablesEnd) {
+  EXPECT_EQ(palette_row(0, Variant::Normal, false, 0), 0u);
+  EXPECT_EQ(palette_row(zazirav_species, Variant::Normal, true, home_palette_count - 1), 8639u);
+  EXPECT_EQ(palette_row(0, Variant::Albino, false, 0), 8640u);
+  EXPECT_EQ(palette_row(zazirav_species, Variant::Shiny, false, 0), palette_row_total - 1);
 }
 
 TEST(FinRipple, BySpecies) {
@@ -54,9 +75,14 @@
   EXPECT_TRUE(shows_after_images(caught));
   caught.dart_elapsed = 0.05f;
   EXPECT_FALSE(shows_after_images(caught));
+  // At 0.08 a pattern 6 dart is accepted, so each refusal below comes from the field it changes.
   caught.dart_elapsed = 0.08f;
-  caught.dart_pattern = 5;
-  EXPECT_FALSE(shows_after_images(caught));
+  EXPECT_TRUE(shows_after_images(caught));
+  for (std::uint8_t pattern = 0; pattern < 6; ++pattern) {
+    SCOPED_TRACE(int{pattern});
+    caught.dart_pattern = pattern;
+    EXPECT_FALSE(shows_after_images(caught));
+  }
   // The pattern goes back to 6 so that the phase alone is left to refuse.
   caught.dart_pattern = 6;
   caught.phase = 2;
@@ -88,5 +114,45 @@
   EXPECT_EQ(sprite_instance(sprite, 1).center, (Vec2f{40.0f, 60.0f}));
 }
 
+TEST(SpriteInstance, RimsAndRingsKeepEveryTier) {
+  Sprite sprite;
+  for (std::uint32_t tier = 0; tier < tier_count; ++tier) {
+    sprite.tier = static_cast<std::uint8_t>(tier);
+    sprite.kind = SpriteKind::Rim;
+    EXPECT_EQ(sprite_instance(sprite, 1).tint, tier);
+    sprite.kind = SpriteKind::Ring;
+    EXPECT_EQ(sprite_instance(sprite, 1).tint, tier | tint_ring);
+  }
+}
+
+TEST(SpriteInstance, CarriesTheOtherFieldsAtEitherLayerScale) {
+  // Every float differs, so that two swapped fields cannot pass.
+  Sprite sprite;
+  sprite.species = 7;
+  sprite.size = 1.25f;
+  sprite.palette = 281;
+  sprite.alpha = 0.5f;
+  sprite.focus = 0.125f;
+  sprite.freeze = 0.375f;
+  sprite.flash = 0.625f;
+  sprite.cue = 0.75f;
+  sprite.zoom = 3.0f;
+  sprite.shade = 0.875f;
+  for (const std::uint32_t layer_scale : {1u, 2u}) {
+    SCOPED_TRACE(layer_scale);
+    const Instance instance = sprite_instance(sprite, layer_scale);
+    EXPECT_EQ(instance.species, 7u);
+    EXPECT_EQ(instance.size, 1.25f);
+    EXPECT_EQ(instance.palette, 281u);
+    EXPECT_EQ(instance.alpha, 0.5f);
+    EXPECT_EQ(instance.focus, 0.125f);
+    EXPECT_EQ(instance.freeze, 0.375f);
+    EXPECT_EQ(instance.flash, 0.625f);
+    EXPECT_EQ(instance.cue, 0.75f);
+    EXPECT_EQ(instance.zoom, 3.0f);
+    EXPECT_EQ(instance.shade, 0.875f);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
